The two tests in which the store's own thread reports a long hold of the settings lock clean up badly when a check fails halfway. The simulated other program's lock then stays held, and the list and mutex used by the trouble handler are destroyed before the store whose thread may still call it. One failure can thus turn into a crash or a stuck run that hides the cause. Both tests should clean up in a safe order however they end, wait for reports without polling, and keep their present checks. They should also confirm that earlier reports stay unchanged.

Both tests have the same shape. They make a store called mine, install a trouble handler that appends to a local vector under a local mutex, take the file's ".lock" with ::open and ::flock to play another program, and wait for the store to say that the hold is a long one. Then they release the lock and check what was said. When everything passes this works, so my concern is what happens when a check does not hold.

The first weakness is the order of the locals. mine is declared before m and said, and C++ destroys locals in reverse order, so the mutex and the vector go before the store does. The handler captures both by reference. These tests wait for a report that arrives without a further call from the test, so the handler is evidently called from another thread. After an early return that thread can lock a destroyed mutex or push into a destroyed vector.

The second weakness is the lock itself. It is a plain int, and ::close(lock) stands well below several ASSERT checks. A failing ASSERT returns from the test body and skips that call, so the descriptor stays open and the flock stays held until the process ends. The store is then destroyed while its pending change still cannot be saved. Whether its destructor waits for that lock is something I would have to check, but the test should not depend on the answer.

A concrete case shows it. Suppose the long hold is never reported. Under the present lines the loop runs for 60 seconds, saidCount() gives 0, ASSERT_EQ(saidCount(), 1u) fails and the test returns. The descriptor remains open, then said and m are destroyed, and only after that theirs and mine. Under the new lines waitForCount(1) returns false after the same 60 seconds and ASSERT_TRUE fails. The lock is closed first, then theirs and mine are destroyed, and the recorder goes after both.

The third weakness is smaller. The test about never waiting for the lock counts its entries under the mutex, but then reads said.front() and said.back() without it. In a passing run no entry arrives at that moment, so it does no harm. In a failing run an unexpected extra report could make the vector reallocate while the test reads from it. The other test avoids this by copying the vector under the mutex on each call, which is the better pattern of the two.

I considered moving m and said above mine and leaving the rest as it is. That would cure the destruction order, but it rests on a bare declaration order with nothing to explain it, and it does nothing for the lock. A scope guard only for the descriptor would solve the other half and keep the duplicated handler code. Two small helper classes cover both problems, and the tests become shorter to read.

HeldLock opens the lock file with the flags and mode the tests use now, takes LOCK_EX with the same blocking call, and closes the descriptor in its destructor. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. So the constructor only records whether both calls worked, and the test asserts held() right after making the object. That keeps the present rule that a failed open or a failed flock stops the test before it proves anything false.

The tests also have to release the lock at a chosen moment, since what follows the release is what they are about. letGo() does that and sets the descriptor to -1, so the destructor does not close the same number a second time. This matters in a process with several threads, where the number may already belong to another file. Copying is deleted for the same reason.

HeardTroubles owns the mutex, the vector and a condition variable. listenTo() installs the handler, and all() returns a copy taken under the mutex, so no check refers to memory that the handler may change. It has to be declared before the store, and I put that requirement in the comment on the class and again beside each declaration, because the order is the whole point and is easy to undo by accident.

Waiting changes from polling to a wait on the condition variable with the same limit of 60 seconds. The present loop sleeps 10 milliseconds at a time, so it can notice a report up to about 10 milliseconds late. The new wait is woken by the handler itself. The project's log capture helper already waits in this way, so the pattern is familiar here. The predicate looks at the number of stored entries, so a report that arrives before the wait begins is counted too.

waitForCount(1) is satisfied by one entry or more, so it cannot replace the exact count. I keep ASSERT_EQ on the size of the copy straight after it. If two reports arrived, the wait would return true and the comparison of 2 with 1 would still fail, as it does now. The checks on cause, on where and on mine.trouble() are also kept, with the same expected values.

With copies at hand, a few checks can become sharper at no risk. In the first test I can state that the "Later" change, made while the lock is still held, brings no second report. The present final check already implies it: there are exactly two entries at the end, and the second is the empty one that comes with the save that gets through. At the end I also compare the first entry with the one copied during the hold.

In the second test the sequence is Locked, then Other for the folder that sits where the file should be, then an empty entry once that folder is removed. Today the repeated fault is checked by the size staying at 2. Comparing the full list with the copy taken before the second synchronize() demands the same size and also the same entries. It needs only the equality of SettingsTrouble, which the comparisons with mine.trouble() already use.

The only new header is the one for condition_variable. What these tests pin down about the store stays as it is: a save does not wait for the lock, a long hold is told once, another fault is told in its turn, and the end of trouble is told as well. The early exits themselves cannot be pinned by a passing test, so their safety rests on the declaration order and on the destructor of HeldLock. I would check that by making one of the assertions fail on purpose, locally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -352,6 +353,61 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Another program's hold of the lock that saves of `file` take turns on: until letGo(), or until this
+// goes out of scope when a check ends the test early.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file)
+        : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Asked by a test before it relies on the lock.
+    bool held() const { return held_; }
+    void letGo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// What a store tells its trouble handler, in order and from any thread. Declared before the store it
+// listens to, so that it is still there for whatever the store's thread says last.
+class HeardTroubles {
+public:
+    using Told = std::optional<SettingsTrouble>;
+
+    void listenTo(UserDefaults& store) {
+        store.setTroubleHandler([this](const Told& t) {
+            std::lock_guard lock(mutex_);
+            told_.push_back(t);
+            added_.notify_all();
+        });
+    }
+    std::vector<Told> all() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+    // Waits, with a generous limit, until the store has told at least `count` times.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(60), [&] { return told_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Told> told_;
+};
 
 std::vector<fs::path> setAside(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -409,21 +465,12 @@
 TEST(UserDefaults, ASaveNeverWaitsForTheLockNorWritesWithoutItAndSaysALongHold) {
     TempDir dir;
     const auto file = dir.path() / "defaults.plist";
+    HeardTroubles heard; // before the store, whose thread tells it
     UserDefaults mine(file);
     UserDefaults theirs(file);
-    std::mutex m;
-    std::vector<std::optional<platform::SettingsTrouble>> said;
-    mine.setTroubleHandler([&](const std::optional<platform::SettingsTrouble>& t) {
-        std::lock_guard lock(m);
-        said.push_back(t);
-    });
-    const auto saidCount = [&] {
-        std::lock_guard lock(m);
-        return said.size();
-    };
-    const int lock = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    heard.listenTo(mine);
+    HeldLock lock(file);
+    ASSERT_TRUE(lock.held());
     mine.set("Mine", 1);
     EXPECT_TRUE(mine.synchronize()) << "left to be saved once the lock lets go";
     EXPECT_FALSE(fs::exists(file)) << "written without the lock";
@@ -433,18 +480,18 @@
     // The other program writes under its lock meanwhile.
     theirs.set("Theirs", 2);
     ASSERT_TRUE(platform::PropertyList::writeFile(file, PlistValue(theirs.dictionaryRepresentation())));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (saidCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(saidCount(), 1u);
-    ASSERT_TRUE(said.front());
-    EXPECT_EQ(said.front()->cause, platform::SettingsTrouble::Cause::Locked);
-    EXPECT_EQ(said.front()->where, fs::path(file.string() + ".lock"));
-    EXPECT_EQ(mine.trouble(), said.front());
+    ASSERT_TRUE(heard.waitForCount(1)) << "the long hold was not said";
+    const auto held = heard.all();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held.front());
+    EXPECT_EQ(held.front()->cause, SettingsTrouble::Cause::Locked);
+    EXPECT_EQ(held.front()->where, fs::path(file.string() + ".lock"));
+    EXPECT_EQ(mine.trouble(), held.front());
     EXPECT_FALSE(UserDefaults(file).objectForKey("Mine"));
     mine.set("Later", 3);
     EXPECT_TRUE(mine.synchronize());
-    ::close(lock);
+    EXPECT_EQ(heard.all().size(), 1u) << "the same hold said again";
+    lock.letGo();
     ASSERT_TRUE(mine.waitForPendingSave(std::chrono::seconds(60)));
     UserDefaults after(file);
     EXPECT_EQ(after.integerForKey("Mine"), 1);
@@ -454,8 +501,10 @@
     EXPECT_EQ(mine.integerForKey("Theirs"), 2);
     EXPECT_FALSE(mine.trouble()) << "the save that got through clears it";
     // Said once, then once that it no longer holds: the screen drops what it said.
-    ASSERT_EQ(saidCount(), 2u);
-    EXPECT_FALSE(said.back());
+    const auto ended = heard.all();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.front(), held.front());
+    EXPECT_FALSE(ended.back());
 }
 
 // Changes that waited for a long hold of the lock meet another fault once it lets go (here the file
@@ -463,45 +512,37 @@
 TEST(UserDefaults, AFaultAfterALongHoldOfTheLockIsSaidInItsTurn) {
     TempDir dir;
     const auto file = dir.path() / "defaults.plist";
+    HeardTroubles heard; // before the store, whose thread tells it
     UserDefaults mine(file);
-    std::mutex m;
-    std::vector<std::optional<platform::SettingsTrouble>> said;
-    mine.setTroubleHandler([&](const std::optional<platform::SettingsTrouble>& t) {
-        std::lock_guard lock(m);
-        said.push_back(t);
-    });
-    const auto heard = [&] {
-        std::lock_guard lock(m);
-        return said;
-    };
-    const int lock = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    heard.listenTo(mine);
+    HeldLock lock(file);
+    ASSERT_TRUE(lock.held());
     mine.set("Theme", 1);
     EXPECT_TRUE(mine.synchronize());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (heard().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(heard().size(), 1u);
-    ASSERT_TRUE(heard().front());
-    EXPECT_EQ(heard().front()->cause, platform::SettingsTrouble::Cause::Locked);
+    ASSERT_TRUE(heard.waitForCount(1)) << "the long hold was not said";
+    const auto held = heard.all();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held.front());
+    EXPECT_EQ(held.front()->cause, SettingsTrouble::Cause::Locked);
     ASSERT_TRUE(fs::create_directory(file));
-    ::close(lock);
+    lock.letGo();
     // The thread's save failed: nothing waits for the lock any more, the change stays pending.
     ASSERT_TRUE(mine.waitForPendingSave(std::chrono::seconds(60)));
-    ASSERT_EQ(heard().size(), 2u);
-    ASSERT_TRUE(heard().back());
-    EXPECT_EQ(heard().back()->cause, platform::SettingsTrouble::Cause::Other);
-    EXPECT_EQ(heard().back()->where, dir.path());
-    EXPECT_EQ(mine.trouble(), heard().back());
+    const auto failed = heard.all();
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_TRUE(failed.back());
+    EXPECT_EQ(failed.back()->cause, SettingsTrouble::Cause::Other);
+    EXPECT_EQ(failed.back()->where, dir.path());
+    EXPECT_EQ(mine.trouble(), failed.back());
     // The same fault again is not said again; its end is.
     mine.set("Theme", 2);
     EXPECT_FALSE(mine.synchronize());
-    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard.all(), failed);
     ASSERT_TRUE(fs::remove(file));
     EXPECT_TRUE(mine.synchronize());
-    ASSERT_EQ(heard().size(), 3u);
-    EXPECT_FALSE(heard().back());
+    const auto ended = heard.all();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_FALSE(ended.back());
     EXPECT_EQ(UserDefaults(file).integerForKey("Theme"), 2);
 }
 
